Synthesised music sounds dry: each arpeggio note fades out inside its own eighth-note step and leaves nothing behind, so the tracks feel thin. Give the arpeggio a soft echo, a couple of quieter repeats that fall on the beat, with their spacing picked from the track's name so that tracks differ in feel. The bass should stay dry so the low end remains clear. The music must still loop without a click, with the echo of the last notes carrying over into the start. Clip lengths and sound effects stay as they are.

RenderMusic writes each step as a sum of two voices, an arpeggio note scaled by 0.12 and a bass sine scaled by 0.1. The arpeggio envelope is zero at the start of the step, and its sin(kPi * u) factor brings it back to practically zero by the end. That is what makes the loop point clean, but it also means that nothing of a note survives past its own step. There is no space around the notes, and that is the dryness I want to fix.

The two voices go straight into out as a single expression, so an echo applied to out afterwards would repeat the bass as well. Overlapping low notes from different chords would turn muddy quickly. I therefore render the arpeggio into its own buffer, arp, leave the bass in out, echo only arp, and then add it to out. The cost is one more buffer of the same size and a second temporary copy inside the echo helper, which is modest for a clip of a few seconds.

The simple approach would be a delay line that stops at the end of the buffer. That is wrong for a loop: the repeats of the last notes would be cut off, and each new pass would begin dry. Instead, AddEcho takes the destination index modulo the buffer size, so repeats that run past the end land at the beginning. The consequence is that the very first pass already contains faint repeats of the closing notes. I accept that, because the alternative is an audible change at every loop, or a longer clip that no longer agrees with its reported length.

The delay has to be a whole number of steps. A delay of one and a half steps would place a sounding repeat across the loop point, and playback from the beginning would then start in the middle of a note. With whole steps, every repeat starts and ends on a step boundary, exactly where the dry envelope is silent. The hash chooses between two and three steps, so the spacing is fixed for a given name and can differ between names. It may coincide for two particular names, which is fine because the other choices taken from the hash still vary.

Take 8000 Hz as an example. A step is 2000 samples and the buffer holds 64000. The note in the last step begins at sample 62000, and today it contributes nothing after the end of that step. With a three-step delay of 6000 samples, its first repeat begins at 68000 modulo 64000, which is sample 4000, and its second at sample 10000. Those are the starts of steps 2 and 5 counting from zero, so the tail continues into the next pass in time with the beat.

The levels stay low. A quarter of the way through a step, the envelope is about 0.334, so a full-scale wave value gives about 0.040 after the 0.12 scaling. Today that is the whole life of the note. With a gain of 0.4 per repeat, the same point returns at about 0.016 and then at about 0.0064. Even if the envelope were 1 and a note coincided with both repeats, the arpeggio could reach only 0.12 times 1.56, and adding the bass at 0.1 gives under 0.29. No clamp is needed to remain within [-1, 1].

A very small sample rate can round stepSamples down to zero, which leaves both buffers empty. The loop in AddEcho then never runs, so the modulo by the size is never evaluated and the result is an empty vector, as now. Because the echo wraps instead of extending the buffer, the sample count does not change, and the eight seconds that the tests expect from ToneSynth::Length for music still match.

A test should pin down that a music render keeps its sample count, that it is identical across two calls, that its first sample is zero and its last is close to zero, and that the peak stays well inside the range. The echo itself is harder to assert from outside because the bass is mixed in, so checking the step boundaries for near silence is probably the most useful guard against someone later choosing a fractional delay.

@@ -12,6 +12,8 @@
 constexpr float kEffectTail = 0.15f;
 constexpr float kMusicStep = 0.25f;  // eighth notes at 120 bpm
 constexpr int kMusicSteps = 32;      // 8 s
+constexpr int kEchoRepeats = 2;
+constexpr float kEchoGain = 0.4f;  // level of each repeat against the one before
 
 float MidiToHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
@@ -32,6 +34,21 @@
 }
 
 int ScaleNote(int base, int degree) { return base + 12 * (degree / 5) + kPentatonic[degree % 5]; }
+
+// Adds fading repeats to a loop, each `delay` samples after the one before. Repeats that run
+// past the end wrap round to the start, so the echo carries over from one pass to the next.
+void AddEcho(std::vector<float>& loop, size_t delay) {
+    const std::vector<float> dry = loop;
+    size_t offset = 0;
+    float gain = 1.0f;
+    for (int r = 0; r < kEchoRepeats; ++r) {
+        offset += delay;
+        gain *= kEchoGain;
+        for (size_t k = 0; k < dry.size(); ++k) {
+            loop[(k + offset) % dry.size()] += dry[k] * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,8 +108,11 @@
 std::vector<float> ToneSynth::RenderMusic(std::uint64_t h, int sampleRate) {
     const size_t stepSamples = static_cast<size_t>(std::lround(kMusicStep * sampleRate));
     std::vector<float> out(stepSamples * kMusicSteps, 0.0f);
+    std::vector<float> arp(out.size(), 0.0f);  // kept apart from the bass for the echo
     const int root = 48 + static_cast<int>(h % 5);  // a low key from the name
     const int shape = 1 + static_cast<int>((h >> 3) % 2);
+    // Whole steps only, so the repeats stay on the beat.
+    const size_t echoSteps = 2 + static_cast<size_t>((h >> 44) % 2);
     // Four chords of eight steps, each a scale degree chosen from the hash.
     int chords[4];
     for (int c = 0; c < 4; ++c) chords[c] = static_cast<int>((h >> (8 + 3 * c)) % 5);
@@ -107,15 +127,20 @@
             const float t = static_cast<float>(k) / sampleRate;
             const float u = static_cast<float>(k) / stepSamples;  // 0..1 inside the step
             // Every note starts and ends silent inside its step, so the loop point is clean.
+            // The echo is late by whole steps, so its repeats are silent there too.
             const float env = std::min(1.0f, t / 0.01f) * std::sin(kPi * u) * std::exp(-3.0f * u);
             float p = arpHz * t;
             p -= std::floor(p);
             float b = bassHz * t;
             b -= std::floor(b);
             const float bassEnv = std::sin(kPi * u);
-            out[start + k] = Wave(shape, p) * env * 0.12f + std::sin(2 * kPi * b) * bassEnv * 0.1f;
+            arp[start + k] = Wave(shape, p) * env * 0.12f;
+            out[start + k] = std::sin(2 * kPi * b) * bassEnv * 0.1f;
         }
     }
+    // Echo the arpeggio alone: repeats of the bass would blur the low end.
+    AddEcho(arp, echoSteps * stepSamples);
+    for (size_t k = 0; k < out.size(); ++k) out[k] += arp[k];
     return out;
 }
 
